When one of the logger session tests fails on a check that spans several things at once, the failure text often doesn't say which one was wrong. The stop flag checks don't name the interface family, the chart lock and resume checks give neither family nor slot, and the plotted point checks report only true or false. Please make those failures name the family, the chart slot, or the differing point with its value, so that a failure can be understood from the test output alone. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of check cover a whole group of values in one statement: the loop over `kFamilies` that expects each stop flag to be 0, the fixture's `for_each_chart`, and the two `std::all_of` checks on the plotted points. In each of them, a failure hides which member of the group is wrong.

The stop flag loop prints the expression `serialio::stop_flag(f)` and the value it gave. If the flags are 0, 1 and 1 for the three families, it produces two failures that read the same, both showing 1, and the reader has to guess which families `f` stood for. The family matters here, because each one has its own flag and a flag left at 1 or 2 points at that family's run.

`for_each_chart` has the same problem on a larger scale. It hands each chart of a frame to a lambda that contains the expectations, and a frame has one chart per item slot, 20 in all. When a chart in slot 7 stays locked, the output gives the lambda's line and says that `c.locked` is true, but it mentions no slot. Nothing distinguishes a single stubborn chart from one at the other end of the array.

The point checks say least of all. `std::all_of` reduces the whole vector to a bool, so for the points 200000, 200768, 200000 the OBD-II check reports only false where true was expected. Yet 200768 is exactly the value that the DSM chart should hold, so the one fact that would reveal a sample charted into the wrong frame is thrown away.

For the flags and the points I use functions that return `::testing::AssertionResult`, so the explanation travels with the result and `EXPECT_TRUE` at the call site prints it. The expectation also stays on its own line in the test, so the reported line number still leads to the place that failed. A void helper with `EXPECT_EQ` inside would report the helper's line instead. Streaming a family name onto the existing loop would work too, but the same loop and the same message would then stand in three tests. The leading `::` is needed, because this program has a `testing` namespace of its own inside `korv::logger`.

`all_flags_stopped` walks `kFamilies`, skips the flags that are 0 and collects the others. With the flags at 0, 1 and 1 it gives a single failure with the text "stop flags not 0: DRB is 1, PMS is 1". The names come from the `button_text` in the family traits, so the DSM family appears as DRB. I prefer that to a second table of names in the tests, which could drift from the program's own.

`all_points_are` counts the points that differ and remembers the first. For the three points above and an expected 200000 it says "1 of 3 points differ from 200000; the first is 200768 at index 1". The count is worth having: one stray point suggests a misrouted sample, while all of them differing suggests a wrong conversion. An empty vector passes, just as it does with `std::all_of`, and that is safe here because the test asserts that both vectors are non-empty just before these checks.

For the charts I keep the callback and its signature, so the lambdas that call it need no change. The loop runs over slot numbers instead of over the charts directly, and a `SCOPED_TRACE` around each call attaches text such as "OBD-II chart, slot 7" to any expectation that fails inside the lambda. Turning the lambdas into functions that return a result would not fit as well, because one of them makes two separate expectations, on `locked` and on `resumes`, and a trace covers both. The trace ends with each pass through the loop, so it cannot leak onto a later chart or a later check.

No verdict changes. The flag check still requires 0 for every family, the point checks keep 200000 and 200768 as their exact values, and every chart in the array is still visited in the same order. The one visible difference in how failures are counted is that several flags left set now make one failure that lists them all, instead of one failure each. The cost is a short string per chart on the passing path, which is negligible next to waiting for a logging run.

I add no separate test for the helpers. The session tests already exercise their passing side, and the failing side is a simple branch that is easy to read. Before relying on the texts, I would still force each kind of failure once by hand, for example by expecting a wrong point value, to see that the output reads well.

@@ -87,6 +87,39 @@
 bool is_number(const QString& text) {
     bool ok = false;
     return text.toInt(&ok) > 0 && ok;
+}
+
+// Names the family in a failure message: "OBD-II", "DRB" or "PMS".
+std::string family_name(LogFamily family) { return std::string(traits_of(family).button_text); }
+
+// Passes when every family's stop flag is 0. A failure lists each family whose flag is not, with
+// the flag's value: 1 lets a run go on, 2 pauses it.
+::testing::AssertionResult all_flags_stopped() {
+    std::string still_set;
+    for (LogFamily family : kFamilies) {
+        const int flag = serialio::stop_flag(family);
+        if (flag == 0) continue;
+        if (!still_set.empty()) still_set += ", ";
+        still_set += family_name(family) + " is " + std::to_string(flag);
+    }
+    if (still_set.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stop flags not 0: " << still_set;
+}
+
+// Passes when every plotted point has the expected value, and so for no points at all. A failure
+// gives the first differing point with its index and the number of points that differ, which tells
+// a few stray points from a chart that is wrong throughout.
+::testing::AssertionResult all_points_are(const std::vector<int>& points, int expected) {
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i] == expected) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << points.size() << " points differ from " << expected
+                                         << "; the first is " << points[first] << " at index " << first;
 }
 
 // Gives the message of the run's error dialog, or an empty string when there is no run or the run
@@ -149,9 +182,14 @@
     // True once the window reports no live run.
     bool session_over() { return !window->run_alive(); }
     // Runs the check on every fake chart of the family's frame; that frame must have been opened
-    // first.
+    // first. An expectation that fails inside the check is reported with the family and the
+    // chart's slot.
     void for_each_chart(LogFamily family, const std::function<void(FakeChart&)>& check) {
-        for (FakeChart& chart : parts.frame(family)->charts) check(chart);
+        auto& charts = parts.frame(family)->charts;
+        for (int slot = 0; slot < kItemSlots; ++slot) {
+            SCOPED_TRACE(family_name(family) + " chart, slot " + std::to_string(slot));
+            check(charts[slot]);
+        }
     }
 
     static inline KorvioLibrary* library = nullptr;
@@ -225,7 +263,7 @@
     EXPECT_FALSE(window->stop_button->isEnabled());
     EXPECT_FALSE(window->pause_button->isEnabled());
     // Every family's flag is back to 0 once the session is over.
-    for (LogFamily f : kFamilies) EXPECT_EQ(serialio::stop_flag(f), 0);
+    EXPECT_TRUE(all_flags_stopped());
 
     // Each run saved its own dump under its own name.
     std::sort(chooser.asked.begin(), chooser.asked.end());
@@ -259,8 +297,8 @@
     ASSERT_FALSE(dsm_points.empty());
     // Every point of the second chart is one fixed value per run: 200000 for OBD-II and 200768 for
     // DSM, which are 2000.0 and 2007.68 times 100.
-    EXPECT_TRUE(std::all_of(obd_points.begin(), obd_points.end(), [](int p) { return p == 200000; }));
-    EXPECT_TRUE(std::all_of(dsm_points.begin(), dsm_points.end(), [](int p) { return p == 200768; }));
+    EXPECT_TRUE(all_points_are(obd_points, 200000));
+    EXPECT_TRUE(all_points_are(dsm_points, 200768));
     // Only one datavalues part was made for the two runs.
     EXPECT_EQ(parts.datavalues_made, 1);
 
@@ -327,7 +365,7 @@
     EXPECT_EQ(reported(window->logging_thread(LogFamily::dsm)).toStdString(), kLibraryMessage);
     EXPECT_EQ(standin->runs_begun(), 0);
     EXPECT_TRUE(chooser.asked.empty());
-    for (LogFamily f : kFamilies) EXPECT_EQ(serialio::stop_flag(f), 0);
+    EXPECT_TRUE(all_flags_stopped());
     EXPECT_TRUE(window->log_button->isEnabled());
     EXPECT_FALSE(window->stop_button->isEnabled());
     EXPECT_TRUE(window->close());
@@ -427,7 +465,7 @@
     ASSERT_TRUE(run_events_until([&] { return standin->runs_begun() == 1; }));
     window.reset();  // must not hang, even with the save dialog still to come
     // Destruction stopped the run and left every family's flag at 0.
-    for (LogFamily f : kFamilies) EXPECT_EQ(serialio::stop_flag(f), 0);
+    EXPECT_TRUE(all_flags_stopped());
 }
 
 }  // namespace
